StartSearch in NWDir can look for objects of one class only. A host that wants users and groups below the same context has to start two searches and merge two OnSearchCompleted results. If it passes "User,Group" as the class argument, the whole text is taken as one class name, and the event arrives with an empty array and no hint why. StartSearch should accept several class names separated by commas, ignore blanks around a name and empty places between commas, and deliver the matches in one event. A search for a single class name should give what it gives today.

StartSearch reads its second argument into the single string className and uses it twice. First it passes it to objectClassesFor, which gives the LDAP classes the store is asked for. Then it captures it as wanted, and the posted task compares it with the className of each object that was found. Both uses assume exactly one name, so the limit to one class sits in these two expressions and not in the store interface.

The store interface already takes more. DirectoryStore::search accepts a vector of object classes and returns entries of any of them, because one control class such as "User" can map to several LDAP classes. A search for two control classes is therefore an ordinary search with a longer vector. What is missing is the step from the argument text to several names, and a comparison that accepts any of them.

Take "User,Group" on a subtree that holds a user jdoe and a group Staff directly under Org in tree CORP. Today objectClassesFor receives the text "User,Group". A name outside its mapping stands for the LDAP class of that name, so the store is asked for a class that no entry has. The posted task then has nothing to name and fires OnSearchCompleted with an array whose lower bound is 0 and whose upper bound is -1. The host cannot tell this from a context that really is empty.

With the new lines the same text becomes the names "User" and "Group". The store gets the LDAP classes of both, and the event carries the full names of jdoe and Staff, so the upper bound is 1. The names come in the order in which the store reported the objects and are not grouped by class. Grouping would cost an extra pass, and a host that needs the class of a result can still set FullName to it and read the entry's ClassLayout.

I choose the comma because the class filter of this same control, Filters, is already a comma-separated text, so a host can use one notation for both. Accepting an array variant in the class argument would be the other obvious way. It would need a second reading of args[1] beside toText, and hosts that already hold a filter text would have to take it apart themselves. A comma also does not occur in an LDAP class name, so no single class that works today is split by accident.

Starting one store search per class inside StartSearch would be the wrong design. The comment above the search call promises that a search that started completes exactly once, and several store searches would need a counter, a merge and a rule for the case where only one of them fails. Handing the store one combined class list keeps that promise without any new state.

Splitting needs a little tolerance, since people write such lists by hand. I trim spaces and tabs around a name and skip places that are empty after trimming. So " User , ,group" gives "User" and "group", and the lower-case spelling is harmless in the later comparison because that ignores case. One effect reaches single names too: "User " with a trailing blank now means "User", whereas today the blank stays part of the name and spoils the comparison with the reported class.

A text that holds no name at all, such as "" or ",", needs a decision. I could raise a ControlError, but today such a text goes on to the store as it stands, and a host may already pass an empty class and expect the event to arrive. So splitClassNames returns the text itself as its only element in that case. The search then asks for the same thing as before, and the new list syntax does not turn a call that starts today into one that fails.

Two control classes may map to the same LDAP class, and a host may repeat a name. Neither should make the store's filter longer than necessary, so the combined list takes an LDAP class only if it is not there yet, compared without regard to case. Results need no such care, because the test is made once per found object: an object that fits two of the names still produces one full name.

The comparison after the search has to stay even though the store already filters by LDAP class. An entry can carry several object classes, and the class the controls report is the one that the mapping puts first. An entry can therefore match an LDAP class of "Group" and still be reported as something else. Keeping the check against the reported class, now against any of the wanted names, preserves that meaning for one class and extends it naturally to several.

The code that builds the result sits two lambdas deep, with the try block, the naming loop and the error conversion all inside the posted task. I move it into a function of its own, searchResult, which returns the Variant the event carries. The list comparison then lands in a readable place, and the lambdas keep only what concerns threads: the store's callback posts, and the posted task fires. The calls into the tree still run in the posted task, as they must, since a store may call back from any thread.

The move must not change how long the found objects stay in memory. Today the loop clears each object once its name is taken, and the swap releases the vector's storage before the event fires. Both remain in searchResult. The swap still matters there, because the function takes the vector by value and a parameter may live until the end of the full expression that contains the call, which here includes fireEvent itself. The failure path is also as before: a std::exception becomes an error variant with its message, and anything else gives the fixed German text.

The lambdas now capture a vector of strings instead of one string. Both stay copyable, which std::function requires, and the vector is short, so the additional copies do not matter next to a directory search. The order in which the arguments are converted also stays: the class text first, then the scope code, then the base name. A call with two bad arguments therefore still reports the same one first.

A test should run a search for "User,Group" against a store that holds a user, a group and an object of a third class, and expect one event with exactly two names in store order. Further cases should cover blanks and empty places, a repeated name that must not yield an object twice, and a failing search that still delivers one error value. A search for plain "User" should pass the store the same object classes as objectClassesFor("User") gives, provided that list has no duplicates, which is probably so and worth checking.

@@ -3,7 +3,8 @@
  * Writing FullName resolves the name to a tree and object and checks that the object still exists
  * in the store. Entry hands out an Entry snapshot that reads attributes of that object.
  * StartSearch starts a store search whose result is posted through the component's channel and
- * fired as OnSearchCompleted. Layout and Entry are small dispatch objects made afresh on each
+ * fired as OnSearchCompleted; its class argument is one class name or several separated by
+ * commas. Layout and Entry are small dispatch objects made afresh on each
  * request.
  */
 #include "nwclient/NWDir.h"
@@ -15,6 +16,7 @@
 #include "nwclient/automation/ControlError.h"
 #include "nwclient/automation/Members.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nwclient {
@@ -44,6 +46,33 @@
 // home-directory configuration.
 constexpr const char* kHomeDirectory = "Home Directory";
 
+bool containsIgnoringCase(const std::vector<std::string>& names, const std::string& wanted) {
+  return std::any_of(names.begin(), names.end(),
+                     [&wanted](const std::string& name) { return equalsIgnoringCase(name, wanted); });
+}
+
+// The class names StartSearch is given: one, or several separated by commas as in Filters. Blanks
+// around a name and empty places are ignored; a text without any name is kept as it stands.
+std::vector<std::string> splitClassNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& part : split(text, ',')) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// The LDAP object classes of all the names together; a class that two names share is listed once.
+std::vector<std::string> objectClassesForAll(const std::vector<std::string>& classNames) {
+  std::vector<std::string> objectClasses;
+  for (const std::string& className : classNames)
+    for (const std::string& objectClass : objectClassesFor(className))
+      if (!containsIgnoringCase(objectClasses, objectClass)) objectClasses.push_back(objectClass);
+  return objectClasses;
+}
+
 // Reports the object's class name as its layout name; LayoutName is its only member.
 class Layout : public Dispatch {
  public:
@@ -112,6 +141,32 @@
   TreeObject object_;
 };
 
+// What OnSearchCompleted carries: the full names of the found objects of the wanted classes, in
+// the store's order, or an error value with the message of what failed.
+Variant searchResult(Tree& tree, const std::vector<std::string>& classNames,
+                     std::vector<DirectoryObject> found, std::exception_ptr failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+    std::vector<Variant> names;
+    names.reserve(found.size());
+    for (DirectoryObject& object : found) {
+      // Only objects whose class equals one of the requested ones, ignoring case, are kept.
+      // Objects the tree cannot name are dropped without an error.
+      if (containsIgnoringCase(classNames, object.className))
+        if (std::optional<std::string> fullName = tree.fullNameOf(object))
+          names.emplace_back(std::move(*fullName));
+      object = DirectoryObject{};  // what the names hold need not be held twice
+    }
+    std::vector<DirectoryObject>().swap(found);  // "= {}" would keep its storage
+    return VariantArray(0, std::move(names));
+  } catch (const std::exception& e) {
+    // A failure becomes an error variant, so the event still fires, once, with the message.
+    return Variant::error(e.what());
+  } catch (...) {
+    return Variant::error("Die Suche ist fehlgeschlagen.");
+  }
+}
+
 }  // namespace
 
 // Filters is write-only and stored as given without checks; NWBrowse splits it on commas when
@@ -165,7 +220,7 @@
   if (args.size() != 5)
     throw ControlError("StartSearch: fünf Argumente werden erwartet, nicht " + std::to_string(args.size()) +
                        ".");
-  const std::string className = args[1].toText();
+  const std::vector<std::string> classNames = splitClassNames(args[1].toText());
   const std::int32_t scopeCode = args[2].toInteger();
   const std::string baseName = args[3].toText();
   // Code 1 searches one level below the base, and code 2 searches the whole subtree.
@@ -181,36 +236,14 @@
   // Every search that started completes exactly once: with the names found, or with the
   // failure of the search or of naming what it found.
   tree->store().search(base->dn, scopeCode == 1 ? SearchScope::OneLevel : SearchScope::Subtree,
-                       objectClassesFor(className),
-                       [channel = channel(), this, tree, wanted = className](
+                       objectClassesForAll(classNames),
+                       [channel = channel(), this, tree, classNames](
                            std::vector<DirectoryObject> found, std::exception_ptr failure) {
                          // The store's callback only posts. Building the names and firing the
                          // event run as the posted task on the component's channel.
-                         channel->post([this, tree, wanted, found = std::move(found), failure]() mutable {
-                           Variant results;
-                           try {
-                             if (failure) std::rethrow_exception(failure);
-                             std::vector<Variant> names;
-                             names.reserve(found.size());
-                             for (DirectoryObject& object : found) {
-                               // Only objects whose class equals the requested one, ignoring case,
-                               // are kept. Objects the tree cannot name are dropped without an
-                               // error.
-                               if (equalsIgnoringCase(object.className, wanted))
-                                 if (std::optional<std::string> fullName = tree->fullNameOf(object))
-                                   names.emplace_back(std::move(*fullName));
-                               object = DirectoryObject{};  // what the names hold need not be held twice
-                             }
-                             std::vector<DirectoryObject>().swap(found);  // "= {}" would keep its storage
-                             results = VariantArray(0, std::move(names));
-                           } catch (const std::exception& e) {
-                             // A failure becomes an error variant, so the event still fires, once,
-                             // with the message.
-                             results = Variant::error(e.what());
-                           } catch (...) {
-                             results = Variant::error("Die Suche ist fehlgeschlagen.");
-                           }
-                           fireEvent(member::nwdir::OnSearchCompleted, {std::move(results)});
+                         channel->post([this, tree, classNames, found = std::move(found), failure]() mutable {
+                           fireEvent(member::nwdir::OnSearchCompleted,
+                                     {searchResult(*tree, classNames, std::move(found), failure)});
                          });
                        });
 }
